A finished search often leaves a long list on the Results page, and the only way to narrow it today is to run another search. Add a filter field to that page. It should show just the rows whose visible columns contain every typed word, ignoring letter case, with a leading "-" excluding a word. It must also apply to rows arriving during a run, and tell how many rows are shown. Ctrl+F should reach it, Escape should empty it, and Enter or Down should move to the list. Open and Copy must not act on a filtered-out row. A new search starts unfiltered.

The Results page today consists of the status label, `SearchRes` and a row of buttons. `SearchRes` gets its column captions and a pop-up menu, and after that every row the search delivers stays in the list until the user clears it or starts another search. If the keyword is common, the user can scroll or sort, but cannot ask for the rows in one folder or leave out the tests. The remaining option is to go back, change the keyword or the folders, and scan everything again.

What I want is a view restriction, not a second search. The rows are already in memory as texts, so hiding the ones that do not match is enough. `TSearchResults` writes the rows into the list, and nothing in that contract has to know about a filter. I therefore keep the whole feature on the window's side and leave the search request as it is.

The code suggests two other ways. One is to remove the rows that do not match and keep a copy for later, but then two owners would hold rows: the results object that appends them and my copy. Sorting at the end of a run would see only part of them. The other is a proxy model, which does not fit because `SearchRes` is a `QTreeWidget` with its own model. `setRowHidden` keeps every row in its place and is easy to undo.

The logic needs some state: the parsed words, the field, the count label and a timer. I put it into a small `QObject` subclass local to this file, `TResultFilter`, owned by the window. It declares no signals or slots and connects lambdas, so it does not need `Q_OBJECT`. A local class also leaves the window's public interface alone, which matters because the tests and the main program use that interface directly.

The matching rule is simple. The text is split at spaces, and letter case is ignored. A row shows when each plain word occurs in some cell and no word written with a leading "-" occurs in any cell. A lone "-" is skipped, because the user is probably still typing the word after it. Only columns that are not hidden count, since a match in an invisible comment would look like a mistake. The price is that a text such as "->" is read as excluding ">", so the tooltip explains the "-".

Take three rows: `/src/forms/Main.pas` with `procedure LoadGrid`, `/src/tests/MainTest.pas` with `procedure TestLoadGrid`, and `/src/forms/Edit.pas` with `procedure SaveGrid`. Under the present lines all three are always listed. With the filter "load", the first two show and the label reads "2 of 3 rows". With "load -tests", only `Main.pas` remains and the label reads "1 of 3 rows". With "GRID", all three show, because case does not count.

Rows also arrive while a run goes on, so filtering only when the text changes would let new rows slip through. The model's `rowsInserted` gives the exact range, and I filter just that range. This relies on the rows carrying their texts when they are inserted. `AddRows` takes complete string lists and appends them in one step, so that is probably so, but it should be checked. If sorting takes rows out and puts them back, the same signal covers that too. If it only changes the layout, the hidden state should follow the rows.

The count is a different matter, because it needs a walk over the whole list. Doing that for every batch, or for every removed row, could become expensive on a long list. A single-shot timer of 100 milliseconds collects those changes, and it is not restarted while it is active, so a steady stream of rows cannot postpone the count forever. When the user types, the count is refreshed at once. With no words in the field the label is empty.

The selection needs care. `OpenItemExecute` and `SelectedPath` both take `SearchRes->Selected()`, and `PopupMenu1Popup` asks whether `selectedItems()` is empty. Once rows can be hidden, all three could act on a row the user no longer sees. Suppose `MainTest.pas` is selected and the filter becomes "-tests": with those lines unchanged, Open would still open `MainTest.pas`. With a shared helper, `ShownSelection`, the hidden row counts as no selection, so Open does nothing and the menu disables Open and Copy.

I considered deselecting a row when it is hidden, which would leave those three functions untouched. But then a filter typed for a moment would lose the user's place. If the selection is kept and merely ignored while hidden, the row is selected again as soon as the filter lets it through, and I scroll to it after each change of the text. It also covers the case where some other code in the list selects a hidden row.

A new search must not inherit the old words, or it could seem to find nothing. `DoSearchExecute` therefore clears the field right after it brings the Results page to the front. An empty keyword returns before that point, so a search that never starts leaves the filter alone. `ClearResClick` still empties the whole list, hidden rows included, and the words stay for rows that a running search may still add.

The keyboard needs a few decisions. A `QShortcut` for the platform's Find key is parented to the Results page, so it only works while that page is visible. Escape in the field would normally go on to the dialog and close it, so I intercept it while the field holds text; in an empty field it still closes the window. Enter and Down move to the selected row if it is shown, otherwise to the first shown row, and stay in the field when no row is shown.

I place the field below the list and not above it. When the Results page comes to the front, Qt probably gives the focus to the first control of that page in tab order. With the field above the list, that would be the filter, and the arrow keys would stop moving through the results. Below the list, the order is list, field, buttons. Visible columns may change while the window is closed, so the filter is also applied again whenever the list is shown.

Tests should fill the list, type into the field named `ResultFilter`, and check which rows are hidden and what the count says, with "load" and "load -tests" as above. They should add rows while a filter is set, and check that a hidden selected row is neither opened nor copied and that both menu actions are disabled. After the field is cleared, that row should be selected and usable again. A second search should start with an empty field, and an empty keyword should leave the filter as it was.

@@ -1,5 +1,5 @@
 // The search window: its controls, the folder list's buttons, starting and stopping a
-// search and what the result list's actions do.
+// search, the filter over the found rows and what the result list's actions do.
 
 #include "search/gui/FormSearch.h"
 
@@ -19,16 +19,193 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The object name of the filter field, by which the window finds it again.
+constexpr const char* kResultFilterName = "ResultFilter";
+// The shortest time between two counts of the shown rows while rows come and go.
+constexpr int kCountIntervalMs = 100;
+
+// The selected result row while the filter lets it show, or null. A row that the filter hides
+// keeps its selection, but no action may work on a row the user does not see.
+QTreeWidgetItem* ShownSelection(const TListViewEx& list)
+{
+    QTreeWidgetItem* row = list.Selected();
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+// Shows only the result rows that fit the words of the filter field: a row must hold every plain
+// word and none of the words written with a leading "-", in any of its visible columns and in any
+// letter case. Rows are hidden, never removed, so emptying the field brings them all back.
+// Everything is connected through lambdas, so the class needs no Q_OBJECT.
+class TResultFilter : public QObject {
+public:
+    TResultFilter(QLineEdit* edit, QLabel* count, TListViewEx* list, QObject* parent)
+        : QObject(parent), m_edit(edit), m_count(count), m_list(list)
+    {
+        m_countTimer.setSingleShot(true);
+        m_countTimer.setInterval(kCountIntervalMs);
+        connect(&m_countTimer, &QTimer::timeout, this, [this] { ShowCount(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { SetText(text); });
+        // Rows found while a filter is set pass through it as they arrive; so do rows that a
+        // sort takes out and puts back.
+        const QAbstractItemModel* rows = m_list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& above, int first, int last) {
+                    if (above.isValid() || !IsOn())
+                        return;
+                    FilterRows(first, last);
+                    CountLater();
+                });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { CountLater(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { CountLater(); });
+        m_edit->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The settings may have hidden other columns since the list was last in view, and only
+        // visible columns are compared.
+        if (watched == m_list && event->type() == QEvent::Show && IsOn())
+            Refilter();
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && HandleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOn() const { return !m_wanted.isEmpty() || !m_unwanted.isEmpty(); }
+
+    void SetText(const QString& text)
+    {
+        m_wanted.clear();
+        m_unwanted.clear();
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // A "-" alone is the start of a word still being typed.
+            if (word == "-")
+                continue;
+            if (word.startsWith('-'))
+                m_unwanted << word.mid(1);
+            else
+                m_wanted << word;
+        }
+        Refilter();
+        // The selected row would otherwise drift out of view as rows above it come and go.
+        if (QTreeWidgetItem* row = ShownSelection(*m_list))
+            m_list->scrollToItem(row);
+    }
+
+    bool Matches(const QTreeWidgetItem& row) const
+    {
+        const auto holds = [&](const QString& word) {
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                if (!m_list->isColumnHidden(column) && row.text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), holds)
+            && std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), holds);
+    }
+
+    void FilterRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !Matches(*m_list->topLevelItem(row));
+            // Each call makes the list lay itself out again, so only changes are passed on.
+            if (m_list->isRowHidden(row, QModelIndex()) != hide)
+                m_list->setRowHidden(row, QModelIndex(), hide);
+        }
+    }
+
+    void Refilter()
+    {
+        FilterRows(0, m_list->topLevelItemCount() - 1);
+        ShowCount();
+    }
+
+    // Counting walks the whole list, so changes that follow each other closely share one count.
+    // A timer already running is left alone; restarting it could put the count off for a whole run.
+    void CountLater()
+    {
+        if (IsOn() && !m_countTimer.isActive())
+            m_countTimer.start();
+    }
+
+    void ShowCount()
+    {
+        m_countTimer.stop();
+        if (!IsOn()) {
+            m_count->clear();
+            return;
+        }
+        const int rows = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!m_list->isRowHidden(row, QModelIndex()))
+                ++shown;
+        m_count->setText(QString("%1 of %2 rows").arg(shown).arg(rows));
+    }
+
+    // True when the key pressed in the field was used here.
+    bool HandleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            // In an empty field Escape closes the window, as everywhere else in it.
+            if (m_edit->text().isEmpty())
+                return false;
+            m_edit->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EnterList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves to the selected row, or to the first one shown; without a shown row the focus stays.
+    void EnterList()
+    {
+        QTreeWidgetItem* target = ShownSelection(*m_list);
+        for (int row = 0; !target && row < m_list->topLevelItemCount(); ++row)
+            if (!m_list->isRowHidden(row, QModelIndex()))
+                target = m_list->topLevelItem(row);
+        if (!target)
+            return;
+        m_list->setCurrentItem(target);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    TListViewEx* m_list;
+    QTimer m_countTimer;
+    QStringList m_wanted;   // each must occur in a row that shows
+    QStringList m_unwanted; // none may occur in a row that shows
+};
+
+} // namespace
 
 // Builds every control but fills none from the settings; FormShow does that each time the window
 // becomes visible. The main window is the dialog's parent, so the dialog is deleted with it.
@@ -208,6 +385,25 @@
     for (int i = 0; i < kColumnCount; ++i)
         SearchRes->setColumnWidth(i, kDesignedWidths[static_cast<std::size_t>(i)]);
     SearchRes->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(kResultFilterName);
+    filterEdit->setToolTip("Show only the rows with all these words; -word leaves rows out");
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter :");
+    filterLabel->setBuddy(filterEdit);
+    // Empty while no filter is set.
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName("ResultFilterCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    // The shortcut belongs to the page, so it works only while "Results" is in front.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), Search);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     ButtonBack = button("ButtonBack", " <<  &Back", "Go Back");
     ButtonStop = button("ButtonStop", "&Stop", "Stop Searching");
     // Stop is enabled only while a run goes on; SetSearchingState switches it and the other result
@@ -224,6 +420,8 @@
     auto* resultLayout = new QVBoxLayout(Search);
     resultLayout->addWidget(Searching);
     resultLayout->addWidget(SearchRes, 1);
+    // Below the list, so that the list stays the page's first control in the tab order.
+    resultLayout->addLayout(filterRow);
     resultLayout->addLayout(resultButtons);
 
     SearchPages->addTab(SearchBegin, "Search Start");
@@ -273,6 +471,8 @@
     // starting and ending through SearchingChanged.
     m_results = new TSearchResults(m_app, SearchRes, Searching, this);
     connect(m_results, &TSearchResults::SearchingChanged, this, &TFormSearch::SetSearchingState);
+    // The filter only hides rows of SearchRes; the results object knows nothing of it.
+    new TResultFilter(filterEdit, filterCount, SearchRes, this);
 }
 
 void TFormSearch::ShowModal()
@@ -404,6 +604,9 @@
         return;
     }
     SearchPages->setCurrentWidget(Search);
+    // Words typed for the last results would hide rows of the new ones.
+    if (auto* filterEdit = findChild<QLineEdit*>(kResultFilterName))
+        filterEdit->clear();
     // RememberKeyword returns the new history; ShowKeywordHistory then rebuilds the drop-down and
     // keeps the typed text.
     m_keywordHistory = RememberKeyword(m_keywordHistory, keyword);
@@ -458,7 +661,8 @@
 
 void TFormSearch::OpenItemExecute()
 {
-    const QTreeWidgetItem* row = SearchRes->Selected();
+    // A selected row that the filter hides counts as none.
+    const QTreeWidgetItem* row = ShownSelection(*SearchRes);
     // A row with an empty File cell opens nothing and leaves the window open.
     if (!row || row->text(0).isEmpty())
         return;
@@ -502,16 +706,18 @@
 
 QString TFormSearch::SelectedPath() const
 {
-    const QTreeWidgetItem* row = SearchRes->Selected();
+    const QTreeWidgetItem* row = ShownSelection(*SearchRes);
     return row ? row->text(0) : QString();
 }
 
+// Rows that the filter hides go too; its words stay for the rows a running search still adds.
 void TFormSearch::ClearResClick() { SearchRes->clear(); }
 
 void TFormSearch::PopupMenu1Popup()
 {
-    // Open and Copy need a selected row, checked each time the menu opens.
-    const bool selected = !SearchRes->selectedItems().isEmpty();
+    // Open and Copy need a selected row that the filter lets show, checked each time the menu
+    // opens.
+    const bool selected = ShownSelection(*SearchRes) != nullptr;
     OpenItem->setEnabled(selected);
     CopyPath->setEnabled(selected);
     // Clear stays available even when the list is empty.
